When only a part low down in a large JPEG is decoded, libjpeg skips the rows above it in one call and reports no progress meanwhile. A decode that is no longer wanted, or that is out of time, therefore runs on until the skip is over, even when the program is ending. Such a decode should end while the picture's data is still being consumed, whether the picture comes from a file or from bytes in memory. This matters because whoever cancelled is kept waiting for work nobody wants. Pixels, refusals and error texts must stay as they are.

DecodeWatch::due() is how a libjpeg decode learns that nobody wants its picture any more, that the program is ending or that its time is used up. In the decode path, watchScans puts that question. It is installed as the progress_monitor, sets stopped and jumps out through the manager's jump buffer. That works only as often as libjpeg calls its progress hook. The comment in watchScans says the hook is called for every row decoded and every row of blocks read, which is not true of rows that are skipped.

For a part of a picture, decode computes firstRow and passes over everything above it with a single jpeg_skip_scanlines call. For a picture in one scan, libjpeg still has to entropy-decode every block of those rows, because the data has no index to jump by. As far as I know the library, that inner loop never calls the progress monitor. So the larger the picture and the lower the part, the longer a cancel goes unheard. Both the placed photo and the order rendering call decodeJpegRegion, so this is an ordinary path in the program.

Take a part with firstRow at 3000 in a picture with several megabytes of scan data. With the present code, if the picture becomes unwanted just after the skip begins, due() is not asked until all 3000 rows have been consumed. The decode then stops at the next progress report. The outcome is right but late, by the cost of the whole skip.

One remedy is to split the skip into steps and ask between them. I do not want that. jpeg_skip_scanlines does its own bookkeeping for context rows and partial block rows at the start and end of each call, and repeated calls would run that code many times where it now runs once. Callers rely on a part having the same pixels as a whole decode, and I would rather not rest that on how the skip behaves in pieces.

The better place is fillFromSource. Whatever libjpeg is doing, it has to come back there when its current block is consumed, and SourceBlockBytes makes a block 64 KB. Asking due() at the top of that function covers the skip, and also any long run of stray bytes that libjpeg passes over between scans. The jump is no new risk, since the function already leaves by longjmp when a read fails. I move the stop itself into stopWhenDue, so that the progress hook and the reader share it.

That covers files only. Bytes in memory go through jpeg_mem_src, which hands libjpeg the whole array at once, so there is no return to any code of ours during the skip. I therefore let SourceReader serve memory too, with a data pointer beside source. A block is then a pointer into the array, without a copy. An array of 200,000 bytes is today one buffer of 200,000 bytes. With the change it arrives as three blocks of 65,536 bytes and one of 3,392, and a request after that takes the same JWRN_JPEG_EOF path as a file that has ended.

Two details of jpeg_mem_src have to survive. It refuses an empty array with JERR_INPUT_EMPTY, whereas an empty array in fillFromSource would raise the end-of-file warning and could be reported as damage. useSource therefore raises JERR_INPUT_EMPTY itself for empty data, and the text stays libjpeg's own. The other detail is the end marker. It is written into the block buffer today, but a picture in memory needs no such buffer, so I hand out a constant two-byte EndMarker for both kinds of source.

The question must not be asked too early. Until DecodeWatch::allowFor has run, the clock does not know the picture's size, and a refusal for time raised while the header is being read would probably carry no width and height. The new timed flag in ScanWatch is set right after allowFor, and fillFromSource asks only from then on. Reading the header behaves as before. fillFromSource can rely on info->progress, because decode sets it before jpeg_read_header, which is the first call that wants data.

One limit remains: the check comes once per block, so a flat picture whose data fits in a single block can still be skipped without a question. Long skips over real photos involve many blocks, so I accept that. The cost is one due() call per 64 KB, far less often than the progress hook already makes it.

A test should decode a low part of a baseline picture with several hundred kilobytes of data, under a DecodeWatch::Scope whose function counts its calls, once from a file and once from memory. The count should grow with the data above the part, and answering no partway should raise DecodeStopped. Further checks should pin that a part decoded from memory equals the same part cut from a whole decode, and that an empty array still fails with libjpeg's text.

@@ -179,17 +179,27 @@
     bool tooManyScans = false;
     bool tooMuchWork = false;
     bool stopped = false; // by DecodeWatch: no longer wanted, or out of time
+    // Set once DecodeWatch knows the picture's size (allowFor): from then on the reader of
+    // the data (fillFromSource) asks it too.
+    bool timed = false;
     unsigned componentsSeen = 0; // a bit for each component a scan held
 };
 
+// Leaves libjpeg when the decode is no longer wanted or out of time.
+void stopWhenDue(ScanWatch& watch)
+{
+    if (!DecodeWatch::due())
+        return;
+    watch.stopped = true;
+    std::longjmp(watch.manager->jump, 1);
+}
+
 void watchScans(j_common_ptr common)
 {
     auto* watch = reinterpret_cast<ScanWatch*>(common->progress);
-    // libjpeg reports here for every row it decodes and every row of blocks it reads.
-    if (DecodeWatch::due()) {
-        watch->stopped = true;
-        std::longjmp(watch->manager->jump, 1);
-    }
+    // libjpeg reports here for every row it decodes and every row of blocks it reads, but
+    // not for the rows it skips: fillFromSource asks there.
+    stopWhenDue(*watch);
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number == watch->lastScan)
         return;
@@ -253,13 +263,15 @@
     throw ImageFileError(std::string("JPEG file: ") + (message[0] ? message : "cannot be decoded"));
 }
 
-// A picture file as libjpeg pulls its bytes: a block at a time through the file's one source,
-// segments libjpeg passes over (profiles, previews) skipped without being read, and nothing
-// read after the point where libjpeg stops. At the end of the file it does what libjpeg's own
-// readers do: warns, and hands an end marker.
+// A picture as libjpeg pulls its bytes: a block at a time through the file's one source or
+// from memory, segments libjpeg passes over (profiles, previews) skipped without being read,
+// and nothing read after the point where libjpeg stops. At the end of the data it does what
+// libjpeg's own readers do: warns, and hands an end marker.
 struct SourceReader {
     jpeg_source_mgr base;
+    // The picture's file, read into `buffer`, or its bytes in memory, handed out in place.
     const PictureSource* source = nullptr;
+    const QByteArray* data = nullptr;
     std::int64_t offset = 0; // of the next block
     JOCTET* buffer = nullptr;
 };
@@ -272,10 +284,23 @@
 
 boolean fillFromSource(j_decompress_ptr info)
 {
+    static constexpr JOCTET EndMarker[2] = {JOCTET(0xFF), JOCTET(JPEG_EOI)};
+    // Where libjpeg reports no progress (rows skipped, stray bytes passed over) it still comes
+    // here for each block of the data.
+    auto* watch = reinterpret_cast<ScanWatch*>(info->progress);
+    if (watch->timed)
+        stopWhenDue(*watch);
     auto* reader = reinterpret_cast<SourceReader*>(info->src);
+    const JOCTET* block = reader->buffer;
     std::int64_t got = 0;
     try {
-        got = reader->source->readAt(reader->offset, reader->buffer, SourceBlockBytes);
+        if (reader->data) {
+            got = std::min<std::int64_t>(SourceBlockBytes, reader->data->size() - reader->offset);
+            if (got > 0)
+                block = reinterpret_cast<const JOCTET*>(reader->data->constData()) + reader->offset;
+        } else {
+            got = reader->source->readAt(reader->offset, reader->buffer, SourceBlockBytes);
+        }
     } catch (const std::exception& error) {
         // No exception crosses libjpeg: the failure goes back as libjpeg's own do.
         auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -284,13 +309,12 @@
     }
     if (got <= 0) {
         WARNMS(info, JWRN_JPEG_EOF);
-        reader->buffer[0] = JOCTET(0xFF);
-        reader->buffer[1] = JOCTET(JPEG_EOI);
+        block = EndMarker;
         got = 2;
     } else {
         reader->offset += got;
     }
-    info->src->next_input_byte = reader->buffer;
+    info->src->next_input_byte = block;
     info->src->bytes_in_buffer = std::size_t(got);
     return TRUE;
 }
@@ -317,6 +341,9 @@
 
 void useSource(jpeg_decompress_struct& info, SourceReader& reader)
 {
+    // No bytes at all are an error of their own, as in libjpeg's reader of memory.
+    if (reader.data && reader.data->isEmpty())
+        ERREXIT(&info, JERR_INPUT_EMPTY);
     reader.base.init_source = startSource;
     reader.base.fill_input_buffer = fillFromSource;
     reader.base.skip_input_data = skipInSource;
@@ -396,11 +423,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    if (job.source)
-        useSource(info, *job.reader);
-    else
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.data->constData()),
-            (unsigned long)job.data->size());
+    useSource(info, *job.reader);
     // libjpeg's own bound, behind the checks below: it refuses to go beyond it rather than
     // take what a header asks for.
     info.mem->max_memory_to_use = long(std::min<std::int64_t>(DecodeMemory::capacity(), LONG_MAX));
@@ -466,6 +489,7 @@
         DecodeWatch::allowFor(std::int64_t(info.image_width) * info.image_height
                 - std::int64_t(info.output_width) * info.output_height,
             "JPEG file", info.image_width, info.image_height);
+        job.watch->timed = true;
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
@@ -494,6 +518,7 @@
     }
     const int decodedWidth = int(info.output_width);
     const int firstRow = std::max(0, region.top() - Margin);
+    // One call that reports no progress, however many rows: fillFromSource asks DecodeWatch.
     if (firstRow > 0)
         jpeg_skip_scanlines(&info, JDIMENSION(firstRow));
     job.width = region.width();
@@ -643,6 +668,7 @@
     SourceReader reader;
     std::vector<JOCTET> block(job.source ? std::size_t(SourceBlockBytes) : 0);
     reader.source = job.source;
+    reader.data = job.data;
     reader.buffer = block.data();
     job.reader = &reader;
     DecodeMemory::Lease lease;
